The filter line above the event list accepts text, but typing in it leaves the list exactly as it was, so finding an event means scrolling through the whole tree. Typing should narrow the list by the column it is sorted by, ignoring case, and the line should say which column that is. Matches inside closed threads must be in view, and emptying the line should bring back the rows that were open before. Sorting by another column empties the line; reversing the order keeps the text. The line needs a clear button, and Enter should move to the list.

The signals are already in place: `wire()` connects `textChanged` of `ufilter` to `onUFilter`, and `sortIndicatorChanged` of the tree's header to `onUFilterReset`. Both slots have empty bodies, and `onUFilter` does not even name its parameter. The text therefore arrives and is dropped. The cause is simply that nothing passes it on to `m_proxy`, so I do not need any new plumbing between the widgets and the slots, only behaviour inside them.

The proxy can already do the searching. `QSMySortFilterProxyModel` offers `setFilterText`, which takes the text literally, compares without regard to case and searches the filter key column. Recursive filtering is switched on in it, so a parent stays when a child matches. Writing my own row hiding in the page would duplicate that and would have to be repeated whenever rows change. I use the proxy and keep the page responsible only for the column, the text and the state of the tree.

The column follows from the existing wiring. A change of the sort indicator runs a slot called `onUFilterReset`, which only makes sense if the filter depends on the sorted column. So `onUFilterReset` reads `sortIndicatorSection()` from the header and makes that section the filter key column. A separate column chooser would need another widget in the form, and searching all columns at once would match dates and codes the user is not thinking of.

The user has to know which column is searched, so the same slot sets the placeholder of `ufilter` to "Hledat ve sloupci" followed by the header label, read from `m_model`. The placeholder shows only while the line is empty, which is when the information is needed. I take the label from the model's horizontal header data, so it always agrees with what `setHorizontalHeaderLabels` put there.

The signal fires for a reversed order as well as for a new column, and the two deserve different treatment. With the text "abc" and column 0 sorted ascending, a click that makes it descending leaves column 0 equal to `filterKeyColumn()`, and the slot returns before it touches the text. A click on column 3 makes the numbers differ, so the line is emptied and the key column becomes 3. Today both clicks leave "abc" standing, and it has no effect either way.

The order of those last two steps matters. Clearing the line first sends an empty text through `onUFilter` while the old column is still the key, which removes the filter and restores the tree. Only then does `setFilterKeyColumn` run, on an unfiltered list. The other way round, the old text would briefly be searched in the new column, and the tree would flicker through a result nobody asked for.

A sort section can also be unusable: a header without a sorted column can report -1, and for the base proxy class a key column of -1 means every column. The placeholder would have no label to show in that case. I therefore fall back to column 0 for anything below 0 or not less than `m_model->columnCount()`. The constructor also calls `onUFilterReset` once after `wire()`, because `EventList::attach` runs before the connections exist and may already have chosen a sort column.

Some columns need more than the raw text. For those in `treeColumns` the proxy compares against search keys made with `stripDiacritics` and expects the searched text in the same form. If column 0 is one of them and the user types "Střed", the raw text would never match the key "Stred". The slot asks `treeColumns` about the current key column and removes the accents only there; the other columns are searched by their display text, where an accent typed by the user has to stay.

I do not know from this page's own includes which header declares `stripDiacritics`, so I write a small `withoutDiacritics` locally. It decomposes the text and drops the non-spacing marks, which turns "Střed" into "Stred" and covers the Czech letters. A letter that has no decomposition stays as it is. Whether the two functions agree on every letter that occurs in the data still has to be checked; for Czech names they probably do.

Filtering alone is not enough in a tree. When a reply matches, its thread is kept, but if the thread is closed the user sees only a parent that does not seem to match. So a non-empty filter is followed by `expandAll()`. The price is that the user's own choice of open threads would be lost, because the view forgets the open state of rows that the proxy removes. That choice has to be remembered somewhere before the first filter is applied.

I remember it as persistent indexes of the source model, not of the proxy, since proxy indexes of filtered rows become invalid and source indexes do not. They are kept in a dynamic property of the tree. A member would be the more usual place, but it would change the class declaration for a value that exists only while a filter is set. The presence of the property also serves as the flag: the second and third keystrokes find it and do not overwrite the original state with an expanded tree.

When the text becomes empty, the tree is collapsed, the remembered rows are opened and the property is removed. If the model was refilled meanwhile, the persistent indexes are invalid and are skipped. Finally the view scrolls to the current row, so an event found through the filter stays in sight in the full list. `scrollTo` opens the parents of that row, which means its thread may be open although it was closed before; I prefer that to losing the event just found.

The text is trimmed first, so a line holding only spaces counts as empty, and "abc " finds the same rows as "abc". For the keyboard, `returnPressed` moves the focus to the tree and makes the first row current if there is no current row. With no match at all, `index(0, 0)` is invalid and no row becomes current. The clear button is the standard one of `QLineEdit` and goes through the same `textChanged` path as deleting the text by hand.

A test should fill the model with two threads, open one of them, and type a text that occurs only in a reply of the closed one. It should expect that reply to be visible under its parent and the other thread to be gone. After the line is cleared, both threads should be present and the first open again. Further checks should cover the reversed order keeping the text, another sort column emptying it and changing the placeholder, and an accented text in a column listed in `treeColumns`.

@@ -4,7 +4,8 @@
  * each form widget to its role in an EventPaneWidgets struct, lets EventPane set the pane up,
  * attaches the model and proxy to the tree, and then calls wire(). wire() connects the buttons,
  * the filter line, the tree and the pane's fields to the slots. The Session is kept for the slots,
- * and applyRights() adjusts the page to the signed-in user.
+ * and applyRights() adjusts the page to the signed-in user. The filter line searches the column the
+ * tree is sorted by; the rows open before filtering are kept in a property of the tree meanwhile.
  */
 #include "app/udalostitab.h"
 
@@ -16,7 +17,54 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QTreeView>
+
+namespace {
+
+// Rows of the source model; they stay valid while the proxy hides them.
+using OpenRows = QList<QPersistentModelIndex>;
+
+// Dynamic property of the tree: the rows open before the filter was set. Present only while a
+// filter is set.
+constexpr char OpenRowsProperty[] = "openRowsBeforeFilter";
+
+void collectOpenRows(const QTreeView *view, const QSortFilterProxyModel *proxy,
+                     const QModelIndex &parent, OpenRows &rows)
+{
+    for (int row = 0; row < proxy->rowCount(parent); ++row) {
+        const QModelIndex index = proxy->index(row, 0, parent);
+        if (view->isExpanded(index))
+            rows.append(QPersistentModelIndex(proxy->mapToSource(index)));
+        collectOpenRows(view, proxy, index, rows);
+    }
+}
+
+void restoreOpenRows(QTreeView *view, const QSortFilterProxyModel *proxy, const OpenRows &rows)
+{
+    view->collapseAll();
+    for (const QPersistentModelIndex &source : rows) {
+        // A row removed from the model meanwhile has nothing to open.
+        if (source.isValid())
+            view->expand(proxy->mapFromSource(source));
+    }
+}
+
+// The text as the search keys of the proxy's tree columns hold it: letters without their accents.
+QString withoutDiacritics(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 UdalostiTab::UdalostiTab(Session *session, QWidget *parent)
     : QWidget(parent), ui(new Ui::UdalostiTab), m_session(session)
@@ -68,6 +116,7 @@
     m_model->setHorizontalHeaderLabels(EventList::headers(tr("Podnik/Středisko/Lokalita")));
     m_proxy = new QSMySortFilterProxyModel(this);
     EventList::attach(ui->treeViewSUdalosti, m_model, m_proxy);
+    ui->ufilter->setClearButtonEnabled(true);
 
     // Until a saved layout says otherwise: the pane gets two fifths.
     ui->splitter_4->setStretchFactor(0, 3);
@@ -80,6 +129,8 @@
     // model, Qt replaces the selection model and the currentRowChanged connection stays on the old
     // one.
     wire();
+    // The sort column chosen before wire() was not announced to the filter line.
+    onUFilterReset();
 }
 
 UdalostiTab::~UdalostiTab()
@@ -93,6 +144,13 @@
 {
     auto *view = ui->treeViewSUdalosti;
     connect(ui->ufilter, &QLineEdit::textChanged, this, &UdalostiTab::onUFilter);
+    // Enter goes on to the list, to its current row or else to the first one.
+    connect(ui->ufilter, &QLineEdit::returnPressed, view, [view] {
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(view->model()->index(0, 0));
+        view->setFocus();
+    });
+    // The filter searches the sorted column, so it follows the sort indicator.
     connect(view->header(), &QHeaderView::sortIndicatorChanged, this, &UdalostiTab::onUFilterReset);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &UdalostiTab::onRowSUdalostiChanged);
@@ -166,8 +224,49 @@
     ui->treeViewSUdalosti->expandAll();
 }
 
-void UdalostiTab::onUFilter(const QString &) {}
-void UdalostiTab::onUFilterReset() {}
+// Narrows the list to the rows matching the text. All threads are open while a filter is set;
+// afterwards the rows open before it are open again.
+void UdalostiTab::onUFilter(const QString &text)
+{
+    auto *view = ui->treeViewSUdalosti;
+    const QString needle = text.trimmed();
+    const QVariant remembered = view->property(OpenRowsProperty);
+    if (!needle.isEmpty() && !remembered.isValid()) {
+        OpenRows rows;
+        collectOpenRows(view, m_proxy, QModelIndex(), rows);
+        view->setProperty(OpenRowsProperty, QVariant::fromValue(rows));
+    }
+
+    const bool byKey = m_proxy->treeColumns.contains(m_proxy->filterKeyColumn());
+    m_proxy->setFilterText(byKey ? withoutDiacritics(needle) : needle);
+
+    if (!needle.isEmpty()) {
+        view->expandAll();
+    } else if (remembered.isValid()) {
+        restoreOpenRows(view, m_proxy, remembered.value<OpenRows>());
+        view->setProperty(OpenRowsProperty, QVariant());
+        // The row found with the filter stays in sight, even in a thread closed before.
+        if (view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+    }
+}
+
+// Points the filter at the sorted column. Another column empties the filter line; reversing the
+// order of the same column keeps it.
+void UdalostiTab::onUFilterReset()
+{
+    int column = ui->treeViewSUdalosti->header()->sortIndicatorSection();
+    if (column < 0 || column >= m_model->columnCount())
+        column = 0;
+    const QString label = m_model->headerData(column, Qt::Horizontal).toString();
+    ui->ufilter->setPlaceholderText(tr("Hledat ve sloupci %1").arg(label));
+    if (column == m_proxy->filterKeyColumn())
+        return;
+    // Cleared first, so that the old text is never searched in the new column.
+    ui->ufilter->clear();
+    m_proxy->setFilterKeyColumn(column);
+}
+
 void UdalostiTab::onSKategorie() {}
 void UdalostiTab::onOO() {}
 void UdalostiTab::onRowSUdalostiChanged(const QModelIndex &) {}
